The share path tests leave part of the path interface unchecked. The parse cases compare the parsed fields but not the URL written back from them. The refusal cases do not say whether a refused text still counts as looking like a share path. Going up is tried without a port, and names holding a literal percent sequence are missing. LooksLikeSharePath and IsSafeEntryName should be pinned alongside the results they belong with, and child names should be refused at the server root too. A regression in these places should fail a test instead of passing silently. No program behaviour changes.

The parse test runs a table of texts through ParseSharePath and compares server, port, share and components. That covers reading a path, but the loop stops there. A SharePath is also written out again through Url(), which is declared as the form libsmbclient reads. A mistake in writing would leave every comparison in this loop green, so the table is strong on input and says nothing about output.

The table already holds the spellings that make writing interesting: doubled separators, a trailing slash, an upper-case scheme, a bracketed IPv6 address, and Chinese names in both notations. I can therefore give each row the URL expected for its result instead of building a second table that repeats the inputs. A row then states the whole journey from typed text to parsed fields to the URL.

Take `\\nas\\share\\\dir\` as an example. Under the present lines the row checks for server `nas`, port 0, share `share` and one component `dir`, and then it is finished. Under the new lines it also expects `smb://nas/share/dir`, with single slashes and no trailing one. The text `SMB://nas:139/` gives server `nas`, port 139 and an empty share, and now it must also be written as `smb://nas:139/`.

I also parse the expected URL and compare the result with the first one as a whole. This is more than a repeat of the string comparison, because it shows that the canonical URL is itself acceptable input and carries the same information. Comparing two optionals works here because SharePath has equality, and a failed parse on the second pass shows up as an unequal value instead of a dereference of nothing.

The expected strings have to be written by hand, since computing them in the test would only mirror the code under test. The bytes for 备份 are E5 A4 87 and E4 BB BD, and those for 报告 are E6 8A A5 and E5 91 8A. Each byte becomes a percent sign and two upper-case hex digits. The IPv6 row expects its brackets back in the URL, although the parsed server has none.

I do not add a matching column for Unc(). For the IPv6 row I would have to guess how the display form treats brackets, and a test should not settle a question by guessing. The URL is the form with a clear contract, so it belongs in the table, while the UNC form gets targeted checks where its expected text is certain.

The refusal test has a different gap. It is a plain list of strings that ParseSharePath must reject, but rejection and recognition are separate questions. LooksLikeSharePath is declared to look only at how a text starts: two backslashes, or `smb://` in any case. Malformed text such as `smb://nas:0/s` should therefore be recognised and still refused, presumably so that a user can be told that the share path is bad.

Turning the list into rows with a flag puts both answers next to each other. For `smb://nas:0/s` the present loop only asserts that the parse fails; the new row asserts that as well and expects recognition to be true. For `//nas/share` both answers are negative. The inputs in the list stay, so no refusal is lost. The accepted texts in the parse table must all be recognised too, which gives the function positive cases from well-formed input.

I add two refused texts, `smb:/nas/share` and `http://nas/share`. The first is one slash short of the scheme and the second carries another scheme altogether, so neither starts like a share path and neither is one of the two notations. They guard against a recogniser that accepts `smb:` alone, or any text containing `://`. The comment above the table needs to mention them and explain the flag.

Literal percent sequences deserve their own check in the writing test. `smb://nas/a%2520b` decodes once to the share `a%20b`. Its UNC form is `\\nas\a%20b`, because UNC names stay raw, and its URL is `smb://nas/a%2520b` again. Decoding twice, decoding UNC text, or failing to encode the percent sign would each break one of those values. The existing `50% off` case cannot catch a second decoding as directly, because its percent sign is not followed by two hex digits.

The test for going up starts from `\\192.168.1.9\mydir\sub`, which has no port. If Parent() rebuilt the path and forgot the port, that walk would not notice. I repeat the walk from `\\nas:4445\docs\a` and expect `smb://nas:4445/docs`, then `smb://nas:4445/`, then the same root again. I also check IsShareRoot() where it should be true and where a component below the share makes it false.

For Child() the useful property is that Parent() undoes it, both from a file to its share and from a share to the server root. A name is also taken literally: `a%2Fb` contains no separator, so it is a valid single name, is stored unchanged, and reaches the URL as `a%252Fb`. The refused names currently go only to a share, so I try them at the server root as well, where a child becomes the share name. A name with an embedded NUL joins that list, which means it has to hold std::string values, because a C string would be cut off at the NUL and become the harmless name `a`.

The local path table already decides which names are acceptable, through whether a row expects a path. IsSafeEntryName is declared to make the same decision, so one extra assertion per row ties the two together without a separate table. I add `a..b` and `a%2Fb` as ordinary names, to show that inner dots and literal escapes are not confused with dot names and separators, and a lone `/` and a lone backslash as refused ones.

None of this needs new helpers or headers beyond what the test uses. The expectations follow from the declared contracts and from the checks beside them, so they should hold against the program as it stands. When a row fails, its message carries the input text or name, which keeps the larger tables easy to diagnose. The main cost is that a deliberate change to URL writing will touch more rows, and that is reasonable for a form that another library has to read.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using shares::IsSafeEntryName;
+using shares::LooksLikeSharePath;
 using shares::ParseSharePath;
 using shares::SharePath;
 
@@ -15,23 +17,27 @@
     std::uint16_t port;
     std::string share;
     std::vector<std::string> components;
+    std::string url;  // what Url() writes for the result
 };
 
 TEST(SharePathTest, ParsesBothNotationsWithOptionalPort) {
     // Repeated separators collapse and trailing ones are ignored. An empty share means the server
     // root, percent escapes are decoded in URLs only, and a bracketed IPv6 address is stored
-    // without its brackets.
+    // without its brackets. However the text was spelled, the URL written back is the tidy one and
+    // parses to an equal path.
     const std::vector<ParseCase> cases = {
-        {R"(\\192.168.1.9\mydir)", "192.168.1.9", 0, "mydir", {}},
-        {R"(\\nas:4445\备份\2024\报告)", "nas", 4445, "备份", {"2024", "报告"}},
-        {R"(\\nas\)", "nas", 0, "", {}},
-        {R"(\\nas)", "nas", 0, "", {}},
-        {R"(\\nas\\share\\\dir\)", "nas", 0, "share", {"dir"}},
-        {"smb://192.168.1.9/mydir", "192.168.1.9", 0, "mydir", {}},
-        {"SMB://nas:139/", "nas", 139, "", {}},
-        {"smb://nas/My%20Docs/%E6%96%87%E4%BB%B6", "nas", 0, "My Docs", {"文件"}},
-        {"smb://nas/share//a/b/", "nas", 0, "share", {"a", "b"}},
-        {"smb://[fe80::1]:4445/s", "fe80::1", 4445, "s", {}},
+        {R"(\\192.168.1.9\mydir)", "192.168.1.9", 0, "mydir", {}, "smb://192.168.1.9/mydir"},
+        {R"(\\nas:4445\备份\2024\报告)", "nas", 4445, "备份", {"2024", "报告"},
+         "smb://nas:4445/%E5%A4%87%E4%BB%BD/2024/%E6%8A%A5%E5%91%8A"},
+        {R"(\\nas\)", "nas", 0, "", {}, "smb://nas/"},
+        {R"(\\nas)", "nas", 0, "", {}, "smb://nas/"},
+        {R"(\\nas\\share\\\dir\)", "nas", 0, "share", {"dir"}, "smb://nas/share/dir"},
+        {"smb://192.168.1.9/mydir", "192.168.1.9", 0, "mydir", {}, "smb://192.168.1.9/mydir"},
+        {"SMB://nas:139/", "nas", 139, "", {}, "smb://nas:139/"},
+        {"smb://nas/My%20Docs/%E6%96%87%E4%BB%B6", "nas", 0, "My Docs", {"文件"},
+         "smb://nas/My%20Docs/%E6%96%87%E4%BB%B6"},
+        {"smb://nas/share//a/b/", "nas", 0, "share", {"a", "b"}, "smb://nas/share/a/b"},
+        {"smb://[fe80::1]:4445/s", "fe80::1", 4445, "s", {}, "smb://[fe80::1]:4445/s"},
     };
     for (const auto& c : cases) {
         auto parsed = ParseSharePath(c.text);
@@ -40,6 +46,9 @@
         EXPECT_EQ(parsed->port, c.port) << c.text;
         EXPECT_EQ(parsed->share, c.share) << c.text;
         EXPECT_EQ(parsed->components, c.components) << c.text;
+        EXPECT_TRUE(LooksLikeSharePath(c.text)) << c.text;
+        EXPECT_EQ(parsed->Url(), c.url) << c.text;
+        EXPECT_EQ(ParseSharePath(c.url), parsed) << c.text;
     }
 }
 
@@ -47,32 +56,43 @@
     // Refused inputs are single or missing leading backslashes, forward-slash UNC and drive
     // letters. Also refused are an empty server; ports of 0, above 65535, empty or non-numeric;
     // user info; and . or .. whether plain or encoded. The rest are encoded separators, broken
-    // escapes, mixed separators, a query and a third leading backslash.
-    for (const char* text : {"",
-                             "192.168.1.9\\mydir",
-                             "\\192.168.1.9\\mydir",
-                             "//nas/share",
-                             "C:\\dir",
-                             "\\\\",
-                             "smb://",
-                             "smb:///share",
-                             "smb://nas:0/s",
-                             "smb://nas:65536/s",
-                             "smb://nas:/s",
-                             "smb://nas:44a/s",
-                             "smb://user@nas/s",
-                             "\\\\nas\\share\\..\\x",
-                             "\\\\nas\\.\\x",
-                             "smb://nas/share/%2e%2e/x",
-                             "smb://nas/a%2Fb",
-                             "smb://nas/a%5Cb",
-                             "smb://nas/a%2",
-                             "smb://nas/a%zz",
-                             "\\\\nas/share",
-                             "smb://nas\\s",
-                             "smb://nas/s?x=1",
-                             "\\\\\\nas\\s"}) {
-        EXPECT_FALSE(ParseSharePath(text).has_value()) << text;
+    // escapes, mixed separators, a query, a third leading backslash and a wrong scheme.
+    // LooksLikeSharePath judges the opening only, so it still accepts the malformed shares.
+    struct Case {
+        std::string text;
+        bool looksLike;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"192.168.1.9\\mydir", false},
+        {"\\192.168.1.9\\mydir", false},
+        {"//nas/share", false},
+        {"C:\\dir", false},
+        {"smb:/nas/share", false},
+        {"http://nas/share", false},
+        {"\\\\", true},
+        {"smb://", true},
+        {"smb:///share", true},
+        {"smb://nas:0/s", true},
+        {"smb://nas:65536/s", true},
+        {"smb://nas:/s", true},
+        {"smb://nas:44a/s", true},
+        {"smb://user@nas/s", true},
+        {"\\\\nas\\share\\..\\x", true},
+        {"\\\\nas\\.\\x", true},
+        {"smb://nas/share/%2e%2e/x", true},
+        {"smb://nas/a%2Fb", true},
+        {"smb://nas/a%5Cb", true},
+        {"smb://nas/a%2", true},
+        {"smb://nas/a%zz", true},
+        {"\\\\nas/share", true},
+        {"smb://nas\\s", true},
+        {"smb://nas/s?x=1", true},
+        {"\\\\\\nas\\s", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseSharePath(c.text).has_value()) << c.text;
+        EXPECT_EQ(LooksLikeSharePath(c.text), c.looksLike) << c.text;
     }
 }
 
@@ -87,6 +107,13 @@
     auto again = ParseSharePath(parsed->Url());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *parsed);
+    // A URL is decoded once only, so a name may itself contain what looks like an escape.
+    auto literal = ParseSharePath("smb://nas/a%2520b");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->share, "a%20b");
+    EXPECT_EQ(literal->Unc(), R"(\\nas\a%20b)");
+    EXPECT_EQ(literal->Url(), "smb://nas/a%2520b");
+    EXPECT_EQ(ParseSharePath(literal->Unc()), literal);
     // A server without a share still gets a trailing slash in URL form, and an IPv6 host gets its
     // brackets back.
     EXPECT_EQ(ParseSharePath("smb://nas")->Url(), "smb://nas/");
@@ -99,9 +126,18 @@
     SharePath path = *ParseSharePath(R"(\\192.168.1.9\mydir\sub)");
     path = path.Parent();
     EXPECT_EQ(path.Unc(), R"(\\192.168.1.9\mydir)");
+    EXPECT_TRUE(path.IsShareRoot());
     path = path.Parent();
     EXPECT_TRUE(path.IsServerRoot());
     EXPECT_EQ(path.Unc(), R"(\\192.168.1.9)");
+    EXPECT_EQ(path.Parent(), path);
+    // The port belongs to the server and is kept on the way up.
+    path = *ParseSharePath(R"(\\nas:4445\docs\a)");
+    EXPECT_FALSE(path.IsShareRoot());
+    path = path.Parent();
+    EXPECT_EQ(path.Url(), "smb://nas:4445/docs");
+    path = path.Parent();
+    EXPECT_EQ(path.Url(), "smb://nas:4445/");
     EXPECT_EQ(path.Parent(), path);
 }
 
@@ -114,10 +150,22 @@
     auto file = share->Child("报告.doc.P7M");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Unc(), R"(\\nas\docs\报告.doc.P7M)");
+    // Parent undoes Child.
+    EXPECT_EQ(file->Parent(), *share);
+    EXPECT_EQ(share->Parent(), root);
+    // A name is taken literally, so %2F in it is no separator.
+    auto literal = share->Child("a%2Fb");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->Unc(), R"(\\nas\docs\a%2Fb)");
+    EXPECT_EQ(literal->Url(), "smb://nas/docs/a%252Fb");
     // Child takes exactly one name, refusing empty and dot names and anything that carries a
-    // separator.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/etc"})
+    // separator or a NUL, at the server root as well as below a share.
+    const std::vector<std::string> refused = {
+        "", ".", "..", "a/b", "a\\b", "/etc", std::string("a\0b", 3)};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(root.Child(bad).has_value()) << bad;
         EXPECT_FALSE(share->Child(bad).has_value()) << bad;
+    }
 }
 
 TEST(SharePathTest, ServerNamesNeverBuildALocalPathOutsideTheFolder) {
@@ -126,8 +174,8 @@
         std::optional<std::string> path;
     };
     // Both spellings of the folder, with and without a trailing slash, must give the same answer.
-    // Separators, dot names, an empty name or an embedded NUL give no path, while ..hidden is an
-    // ordinary name.
+    // Separators, dot names, an empty name or an embedded NUL give no path, while ..hidden, a..b
+    // and a literal %2F are ordinary. IsSafeEntryName must agree on each name.
     const std::vector<Case> cases = {
         {"报告.doc", "/home/u/out/报告.doc"},
         {"..", std::nullopt},
@@ -137,11 +185,16 @@
         {"a\\..\\b", std::nullopt},
         {"", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
+        {"/", std::nullopt},
+        {"\\", std::nullopt},
         {"..hidden", "/home/u/out/..hidden"},
+        {"a..b", "/home/u/out/a..b"},
+        {"a%2Fb", "/home/u/out/a%2Fb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shares::LocalChildPath("/home/u/out", c.name), c.path) << c.name;
         EXPECT_EQ(shares::LocalChildPath("/home/u/out/", c.name), c.path) << c.name;
+        EXPECT_EQ(IsSafeEntryName(c.name), c.path.has_value()) << c.name;
     }
 }
 
